QZMotion.angleInterpolationBezier accepts control points [angle, handle, handle] but ignores the handles, so a joint moves in straight lines between its angles and a motion drawn with easing plays with abrupt changes of speed. The joint should follow the cubic Bezier curve that the handles shape. Each handle is [type, seconds, radians], an offset from its point: the first shapes the motion before the point, the second the motion after it. Angles must still be reached at their given times, the call must end when it does today, and points without usable handles must keep moving in straight lines.

The handler for angleInterpolationBezier takes one number out of each control point. When the point is an Array it reads point[0], otherwise it reads the point itself, and that number goes into angles. Nothing looks at elements 1 and 2, and the comment there says so: the handles are read past and the joint moves in straight lines through the angles. A caller who sends handles therefore gets the same motion as one who sends bare numbers, without any fault to say that the shape was dropped.

The effect is easy to see with one joint and two points. Say the joint passes 0.0 rad at 1 s with a second handle of [3, 0.5, 0.0], and 1.0 rad at 2 s with a first handle of [3, -0.5, 0.0]. Those handles ask for a slow start and a slow finish. At 1.296875 s the present code has the joint at 0.296875 rad, because it is on the straight line, whereas the curve should have it at 0.15625 rad.

The simplest place to fix this is between keysOf and planAngles. The body's plan is a list of key frames joined by straight lines, so a curve can be given to it as extra key frames that lie on the curve. Teaching the ramp itself about curves would be the other route, but the same ramp type serves stiffnesses and LED colours as well, and it would mean altering headers for the sake of one call. Extra key frames keep the whole feature next to the only handler that needs it.

I fix the number of pieces at 16 for each curved stretch. Stretching a curve in time does not change how far its chords lie from it in angle, so a longer stretch gains nothing from more pieces. A count based on duration would make slow motions carry long key lists, and each read of an angle walks that list. A constant named kCurvePieces states the choice in one spot.

Handles need a representation that makes the arithmetic plain. I store each one as a reach in seconds, measured away from its point and never negative, and a rise in angle. The first handle has a negative time offset on the wire, so readHandle multiplies the offset by a direction of -1 for that handle and 1 for the other. A default Handle reaches nowhere, which puts its control point on the key frame itself.

That default is useful because a cubic Bezier curve whose two inner control points sit on its ends is exactly the straight line between them, in time and in angle alike. A missing handle can therefore be treated as an empty one without a special rule. When neither side of a stretch has a handle, alongCurves adds no points and passes the frame through, so bare numbers produce the same key frames as they do now.

Malformed handles need a decision. Today a point such as [0.5, 0, 0] is accepted, since only its first element is examined. Raising a fault for it would refuse calls that currently succeed, so I let anything other than an Array of at least three elements with finite numbers in positions 1 and 2 count as no handle. The same goes for a handle that points the wrong way in time. The type in position 0 is not interpreted. The fault for a point whose angle is not a number stays, with the same text.

Time must not run backwards along the curve, because the plan expects its key frames in order. It cannot do so as long as both inner control points lie within the stretch in time. The function fitted ensures this by shortening a handle that reaches past the other end, and it scales the rise by the same factor so that the slope at the point survives. A handle of [3, 2.0, 1.0] on a stretch of 1 s becomes a reach of 1 s and a rise of 0.5 rad. Clamping the time alone would make the slope twice as steep.

The first stretch is a little different from the others, since it begins at the joint's present angle and no control point describes that start. I read the angle at the shared now, the instant from which the plan counts, and give the start no handle. The first point's own first handle still shapes the arrival. With the joint at 0.0 rad and a single point [1.0, [3, -0.5, 0.0], [3, 0.0, 0.0]] at 1 s, one added key frame is 0.5 rad at 0.3125 s, whereas the straight line gives 0.3125 rad at that moment.

Each original frame is pushed unchanged after the points of its stretch. This matters beyond precision. The handler keeps the time returned by planAngles and hands it to await, and that time comes from the last key frame. Because the last frame is the caller's own, the call blocks just as long as before. A stopped call also still recognises its plan by that end time, so it still halts its own joints.

A curve can overshoot the angles on either side of it, for instance when a handle has a large rise. planAngles clamps each key frame to the joint's range, so such a curve flattens at the limit instead of passing it, and no further check is needed here. I index the handles by frame, one pair for each angle read. This relies on keysOf returning one frame per value, which its purpose suggests, but I should confirm it when making the change.

The handler plans each joint inside the same loop that reads its points, and I leave that order alone. Reading the present angle just before planning fits that structure, and repeated reads at the same now are cheap. The clearing of the posture and the wait after the loop do not depend on how many key frames a plan has.

Callers will notice one difference: angles read while a motion with usable handles is under way now lie on the curve. Any existing check that samples such a motion between its control points and expects the straight line would have to be looked at, though a check of final angles is unaffected. The comment above the handler has to describe the handle form, and the note at the top of the file should say that curves are followed in straight pieces.

A test should pin the eased example above: close to 0.15625 rad at 1.296875 s, 0.5 rad at 1.5 s and 1.0 rad at 2 s. Since the clock is real, reading at exact instants is awkward through the call itself, so tolerances or a slower motion are probably needed. Further cases worth having are bare numbers still giving the straight line, an overlong handle still reaching its angle on time, and a point with unusable handles still being accepted.

@@ -1,6 +1,8 @@
 // QZMotion's joints: angles and stiffnesses planned over time. The interpolating
 // calls block until their last key frame, like the robot's; killAll and a task's
-// stop end them, and a stopped call halts its joints where they are.
+// stop end them, and a stopped call halts its joints where they are. A Bezier call
+// follows the curve of its handles in short straight pieces, since the body itself
+// only knows straight lines between key frames.
 #include "motion.h"
 #include "postures.h"
 
@@ -15,6 +17,38 @@
 namespace {
 
 using QZ::QZValue;
+
+// The straight pieces that stand for one curved stretch between two control points. Their error
+// depends on the angles and not on the time taken, so one count suits short and long stretches.
+constexpr int kCurvePieces = 16;
+
+// One handle of a control point: how far it reaches away from the point in time (never negative),
+// and the angle it adds there. A handle that reaches nowhere is no handle.
+struct Handle {
+  double reach = 0.0;  // seconds
+  float rise = 0.0f;   // radians
+};
+
+// The handles that shape the curve before and after one control point.
+struct Handles {
+  Handle arriving, leaving;
+};
+
+// Reads the handle [type, seconds, radians] at `index` of a control point. `direction` is the sign
+// its seconds must have: -1 before the point, 1 after it. Anything else counts as no handle.
+Handle readHandle(const QZValue& point, unsigned index, float direction) {
+  Handle handle;
+  if (point.getType() != QZValue::TypeArray || point.getSize() <= index) return handle;
+  const QZValue& list = point[static_cast<int>(index)];
+  if (list.getType() != QZValue::TypeArray || list.getSize() < 3) return handle;
+  float seconds = 0.0f, radians = 0.0f;
+  if (!readNumber(list[1], seconds) || !readNumber(list[2], radians)) return handle;
+  seconds *= direction;
+  if (!std::isfinite(seconds) || !std::isfinite(radians) || seconds <= 0.0f) return handle;
+  handle.reach = seconds;
+  handle.rise = radians;
+  return handle;
+}
 
 // Waits for the planned joints, or halts them when the call is stopped.
 void await(Motion& m, const std::vector<std::pair<int, Clock::time_point>>& plans, TaskControl& control) {
@@ -65,6 +99,49 @@
   return plans;
 }
 
+// Shortens a handle that reaches past the other end of its stretch, keeping its slope, so that time
+// never runs backwards along the curve.
+Handle fitted(Handle handle, double span) {
+  if (handle.reach > span) {
+    handle.rise *= static_cast<float>(span / handle.reach);
+    handle.reach = span;
+  }
+  return handle;
+}
+
+// Adds the points of the cubic Bezier curves between the key frames of one joint. The frames
+// themselves stay, so every angle is still reached at its time. `from` is the angle the joint sets
+// off from, which has no handle of its own.
+Keys alongCurves(const Keys& frames, const std::vector<Handles>& handles, float from) {
+  Keys keys;
+  std::pair<double, float> start(0.0, from);
+  Handle leaving;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::pair<double, float>& end = frames[i];
+    const double span = end.first - start.first;
+    const float rise = end.second - start.second;
+    const Handle out = fitted(leaving, span);
+    const Handle in = fitted(handles[i].arriving, span);
+    // Without handles the curve is the straight line that the two frames give anyway.
+    const bool bent = out.reach > 0.0 || in.reach > 0.0;
+    for (int piece = 1; bent && piece < kCurvePieces; ++piece) {
+      const double s = static_cast<double>(piece) / kCurvePieces;
+      const double r = 1.0 - s;
+      // The weights of the two handles and of the end, all measured from the start.
+      const double first = 3.0 * r * r * s;
+      const double second = 3.0 * r * s * s;
+      const double last = s * s * s;
+      const double seconds = first * out.reach + second * (span - in.reach) + last * span;
+      const double angle = first * out.rise + second * (rise + in.rise) + last * rise;
+      keys.emplace_back(start.first + seconds, static_cast<float>(start.second + angle));
+    }
+    keys.push_back(end);
+    start = end;
+    leaving = handles[i].leaving;
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Each behaviour captures the shared Motion by value, so the state stays alive for as long as any
@@ -111,7 +188,8 @@
     await(*m, plans, control);
     return QZValue();
   });
-  // Bezier control points [angle, handle, handle]: the joints pass through the angles.
+  // Bezier control points [angle, handle, handle], each handle [type, seconds, radians] measured
+  // from its point: the joints pass through the angles along the curve that the handles shape.
   on("angleInterpolationBezier(list of strings,object,object)", [m](const Args& a, TaskControl& control) {
     // Each name must resolve to exactly one joint; a name that resolves to a group of several
     // joints is refused.
@@ -131,18 +209,22 @@
     for (std::size_t i = 0; i < joints.size(); ++i) {
       const QZValue& list = points[static_cast<int>(i)];
       std::vector<float> angles;
+      std::vector<Handles> handles;
       // A per-joint entry that is not an Array gives no angles at all for that joint.
       for (unsigned k = 0; list.getType() == QZValue::TypeArray && k < list.getSize(); ++k) {
         const QZValue& point = list[static_cast<int>(k)];
         float angle = 0.0f;
-        // A point is either a bare number or an Array whose first element is the angle; handles
-        // are read past, so the joint moves in straight lines through the angles.
+        // A point is either a bare number or an Array whose first element is the angle; a point
+        // without usable handles is joined by straight lines.
         if (!readNumber(point.getType() == QZValue::TypeArray && point.getSize() > 0 ? point[0] : point, angle))
           a.failArgument(2, "must hold control points [angle, handle, handle]");
         angles.push_back(angle);
+        handles.push_back({readHandle(point, 1, -1.0f), readHandle(point, 2, 1.0f)});
       }
-      // The base passed to keysOf is always 0 here.
-      plans.emplace_back(joints[i], m->body->planAngles(joints[i], keysOf(a, 1, angles, times[i], 0.0f), now));
+      // The base passed to keysOf is always 0 here; the first curve sets off from the present angle.
+      const Keys frames = keysOf(a, 1, angles, times[i], 0.0f);
+      const float from = m->body->angle(joints[i], now);
+      plans.emplace_back(joints[i], m->body->planAngles(joints[i], alongCurves(frames, handles, from), now));
     }
     m->body->setPosture("");
     await(*m, plans, control);
